The state tests do not cover what happens when a user moves a control after a session is restored. Check that moving any one of the five chunk parameters' ports then changes that parameter and leaves the other restored values alone. Otherwise a single turned knob could silently wipe a recalled setting.

The header comment sums up the state tests as a chunk saved and restored elsewhere, plus damaged or foreign values. Neither topic includes a port that moves after a restore. That moment is delicate because a restore sets the parameters but not the control ports, so the two disagree until the host updates the ports. Lv2EffectPlugin keeps a last seen value per control, which probably means it applies just the port that changed. If it applied all ports as soon as one differed, the other restored values would fall back to whatever their ports hold.

I use two stereo instances. The first gets 33, 44, 2.5, 0 and 5 on its ports and saves, and the second runs once on default ports and then restores that state. I then move the same port to the same value on both and compare all five parameters. The first instance's ports agree with its parameters throughout, so it serves as the reference. I could compute expected normalized values through ToNormalizedValue instead, but that would tie the test to the port mapping, which is not the subject here.

The move values need care. A port set to the value it already holds is not a move, and the restored instance's ports for the five parameters still hold their defaults, which are 0 except for 2 on colour. Moving dither to 0 there would do nothing even if the restored state had it on. The saved dither is therefore 0 and its move is to 1, while colour goes from a saved 5 to 3, avoiding its default of 2. Each move value differs from both the saved value and the default.

For example, the first step sets Harmonic to 80 on both instances. Dynamic must still match the saved 44, although the restored instance's dynamic port holds 0, so reapplying every port would fail the comparison. Equality alone could also hold if both instances ignored the move, so the test requires the moved parameter to differ from its earlier value as well. Both instances are built the same way and should number their URIs alike, so the store passes between them directly.

@@ -1,5 +1,6 @@
 // The state extension: the 'elck' chunk saved as one portable block and
-// restored elsewhere; damaged or foreign values. (No URI map: test_lv2_realtime.cpp.)
+// restored elsewhere; ports moved after a restore; damaged or foreign values.
+// (No URI map: test_lv2_realtime.cpp.)
 #include <initializer_list>
 
 #include "effect/Orvanta_Defs.h"
@@ -62,6 +63,31 @@
     }
 }
 
+TEST(Lv2State, PortMovedAfterARestoreChangesOnlyItsOwnParameter) {
+    Lv2TestInstance saved(2, 48000), restored(2, 48000);
+    ASSERT_TRUE(saved.Valid() && restored.Valid());
+    SetPorts(saved, {33, 44, 2.5f, 0, 5});
+    saved.Run(64);
+    restored.Run(64);  // applies the default ports before the restore
+    StateStore store;
+    ASSERT_EQ(saved.Save(&store), LV2_STATE_SUCCESS);
+    ASSERT_EQ(restored.Restore(&store), LV2_STATE_SUCCESS);
+
+    // In port order, like kChunkParameters. Each value differs from the saved one and from the
+    // port's default, so both instances see a move.
+    const float moves[] = {80, 10, -3, 1, 3};
+    for (uint32_t port = kHarmonic; port <= kColor; ++port) {
+        const char* const moved = kChunkParameters[port];
+        const double before = restored.Normalized(moved);
+        saved.Control(port) = restored.Control(port) = moves[port];
+        saved.Run(64);
+        restored.Run(64);
+        EXPECT_NE(restored.Normalized(moved), before) << moved;
+        for (const char* id : kChunkParameters)
+            EXPECT_EQ(restored.Normalized(id), saved.Normalized(id)) << id << " after moving " << moved;
+    }
+}
+
 TEST(Lv2State, RestoreRefusesForeignValuesAndKeepsTheParameters) {
     Lv2TestInstance lv2(2, 44100);
     ASSERT_TRUE(lv2.Valid());
